Status messages for a Transfer Mode request show text from the camera almost untouched. A declining camera's reason can run to any length or contain line breaks and control characters, and a blank or very long camera name makes a message read badly. We want each message to stay one short, readable line. Tidy and shorten the camera's reason and its name inside messages, and mark where text was cut. Use neutral wording when either has nothing visible. The camera name reported alongside the message must stay exactly as it was.

The message in a TransferModeRequestState is what the user reads, and two parts of it are not our own words: the camera's name and the reason a camera gives for declining. Today both go into the message with almost no preparation. For the reason, judge calls trimmed() on the "error" value, and messageOf returns the result unless it is empty. For the name, transferModeState passes request.cameraName straight to messageOf.

Trimming only deals with the two ends of the reason. If a camera answers with "Storage is full.\nFree some space first.", the message today contains that line break, so a status line becomes two lines. A tab or a bell character in the middle survives in the same way. Nothing here bounds the length either, and a packet may hold up to 8192 bytes, so a reason can be thousands of characters long.

The name has a different weak spot. With an empty cameraName the expired message comes out as "Request expired — ask  again.", with two spaces and nobody to ask. A name that is only white space gives the same kind of hole. I do not know whether discovery already replaces empty names before a request is made. That still has to be checked, but the wording should not depend on it.

I want one rule for both texts, so I start with a helper, singleLine, that turns a text into one line. It replaces control characters with spaces and then calls simplified(), which collapses runs of white space and trims the ends. The replacement has to come first, because simplified() treats line breaks and tabs as white space but leaves other control characters alone. The storage example then reads "Storage is full. Free some space first."

There is one more way for a text to look empty. A zero-width space is a format character and not white space, so neither trimmed() nor simplified() removes it. A reason made only of such characters counts as non-empty today and shows as a blank message. singleLine therefore returns an empty string when everything left is white space or a format character. Inside a text that has something visible, format characters are kept, because joined emoji and some scripts need them.

That check looks at single UTF-16 units, which is safe in the direction that matters. Half of a surrogate pair has the category Other_Surrogate, so an emoji outside the basic plane counts as visible. I prefer this to QChar::isPrint, which also rejects unassigned code points and could declare a name blank merely because its emoji is newer than Qt's Unicode tables.

For the length I can build on endOfCharacters, which already finds the end of a given number of grapheme clusters. A plain cut with first() would be shorter to write, but a sentence that stops in the middle looks like a bug to the reader. The second helper, shortened, returns the text untouched when it fits. Otherwise it keeps one character less than the limit and appends an ellipsis, so the result including the ellipsis stays within the limit.

I also want the cut to fall between words where possible. shortened looks for the last space at or before the cut and ends there if that space lies beyond the middle of the kept part. Without this condition, a short word followed by one very long run of letters would shrink to the short word alone. Because singleLine has already collapsed white space, there is never more than one space at that point, so none is left before the ellipsis.

The limits need values. For names I reuse maximumNameCharacters, which is 32, since a camera's name in a sentence has the same need as a computer's name on a phone. For the reason I choose 160 characters, enough for a sentence or two. A reason of 200 letters x is shown in full today, and will become 159 of them and an ellipsis. The name "Front door camera in the old garden house" has 41 characters, and a message will mention it as "Front door camera in the old…".

When nothing visible remains, each text needs its own fallback. The reason falls back to "Transfer Mode was declined.", which is already the text for an empty reason. The name becomes "the camera", so the expired message reads "Request expired — ask the camera again." The name always stands after other words in the message, so the lower-case form should fit wherever messageOf inserts it.

The place for the name is transferModeState, because it builds every state. It passes the prepared name to messageOf but still copies request.cameraName into the cameraName field. The header describes that field as the name as it was when asked, and callers may compare it or look it up. Only the wording of the message changes, not the data beside it.

For the reason, preparing it inside judge where trimmed() stands now would be the smallest step. However, transferModeState takes a reason from any caller, and then a reason passed directly would still be shown raw. I therefore let the declined case of messageOf do the work and let judge hand over the error text as it came. The trimmed() call becomes redundant, and the comment about trimmed text has to change with it. An "error" that is missing or not a string still gives an empty string from toString(), and so the generic text.

The approval rule stays as it is: only a boolean true in "accepted" approves, and anything else is treated as declined. An ordinary short name or reason without odd spacing gives the same message as before. What a caller can notice is a tidied or shortened message and the two neutral wordings where a text has nothing to show. Nothing that is sent to a camera is touched, since these helpers serve messages only.

Tests should pin the reason with a line break, one with a control character between two words, and one holding only a zero-width space. A reason of exactly 160 characters must come back whole, and one of 161 must end in an ellipsis and count 160 when it has no spaces. For names, an empty one, one with inner line breaks and one over 32 characters are worth a row each, together with a check that the cameraName field still equals the input. A long reason made of multi-unit emoji would confirm that the cut never splits a character.

@@ -10,13 +10,19 @@
 #include <QJsonDocument>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vorn {
 namespace {
 
-// The limit is counted in user-perceived characters (grapheme clusters), not in UTF-16 units.
+// The limits are counted in user-perceived characters (grapheme clusters), not in UTF-16 units.
+
+/// Of this computer's name as a camera may show it, and of a camera's name within a message.
 constexpr int maximumNameCharacters = 32;
+/// Of a camera's own reason for having declined: room for a sentence or two.
+constexpr int maximumReasonCharacters = 160;
 
 /// Where the first `count` characters, as people count them, end; the whole length if there are
 /// fewer.
@@ -34,6 +40,56 @@
     return finder.position();
 }
 
+/// `text` on one line: control characters and runs of white space become single spaces, and the
+/// ends are trimmed. Empty when nothing in it can be seen.
+QString singleLine(QString text)
+{
+    // simplified() takes line breaks and tabs for white space, but keeps other control characters.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    const QString line = text.simplified();
+    // Format characters, such as a zero-width space, matter between visible ones, so they stay
+    // there. Alone they would show as a blank. Half of a surrogate pair counts as visible.
+    const auto isInvisible = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    };
+    return std::ranges::all_of(line, isInvisible) ? QString() : line;
+}
+
+/// A single line as it stands if it has at most `count` characters; else its beginning and an
+/// ellipsis, which together have at most `count`.
+QString shortened(const QString &line, int count)
+{
+    if (endOfCharacters(line, count) == line.size())
+        return line;
+    // The ellipsis takes the place of one character.
+    qsizetype end = endOfCharacters(line, count - 1);
+    // End after a whole word, unless that would give up half of the text or more, as with a short
+    // word before a very long one. A space right at the cut is found too.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space > end / 2)
+        end = space;
+    return line.first(end) + u'…';
+}
+
+/// A camera's name as a message mentions it, always after other words.
+QString shownCameraName(const QString &name)
+{
+    const QString line = singleLine(name);
+    return line.isEmpty() ? u"the camera"_s : shortened(line, maximumNameCharacters);
+}
+
+/// What the user reads when a camera has declined: its own reason if that says anything.
+QString declinedMessage(const QString &reason)
+{
+    const QString line = singleLine(reason);
+    return line.isEmpty() ? u"Transfer Mode was declined."_s
+                          : shortened(line, maximumReasonCharacters);
+}
+
+/// `cameraName` is what shownCameraName returns; `reason` is the camera's text as it came.
 QString messageOf(TransferModeStage stage, const QString &cameraName, const QString &reason)
 {
     switch (stage) {
@@ -51,8 +107,8 @@
     case TransferModeStage::approved:
         return u"Approved — waiting for secure Transfer Mode."_s;
     case TransferModeStage::declined:
-        // The camera's own reason replaces the generic text whenever it is not empty.
-        return reason.isEmpty() ? u"Transfer Mode was declined."_s : reason;
+        // The camera's own reason replaces the generic text whenever it has something to show.
+        return declinedMessage(reason);
     case TransferModeStage::expired:
         return u"Request expired — ask "_s + cameraName + u" again."_s;
     }
@@ -69,10 +125,12 @@
     // Every other stage is a failure: refused, unreachable, noSocket, declined and expired.
     const bool isGood = stage == TransferModeStage::sent || stage == TransferModeStage::pending
                         || stage == TransferModeStage::approved;
+    // Only the message gets the tidied name. The state's own cameraName stays as it was when asked.
+    const QString shownName = shownCameraName(request.cameraName);
     return {.requestID = requestID,
             .cameraID = request.cameraID,
             .cameraName = request.cameraName,
-            .message = messageOf(stage, request.cameraName, reason),
+            .message = messageOf(stage, shownName, reason),
             .isFailure = !isGood};
 }
 
@@ -145,11 +203,12 @@
     // Any other action ends the request, so it is taken out before it is judged.
     const PendingTransferRequest request = m_requests.take(requestID);
     // Only a strict boolean true approves. An absent or non-boolean "accepted" reads as declined,
-    // with the camera's trimmed error text as the reason.
+    // with the camera's error text as the reason. The text goes on as it came, because
+    // transferModeState tidies it for the message.
     if (strictBoolean(response.payload.value(u"accepted")) == true)
         return transferModeState(TransferModeStage::approved, requestID, request);
     return transferModeState(TransferModeStage::declined, requestID, request,
-                             response.payload.value(u"error").toString().trimmed());
+                             response.payload.value(u"error").toString());
 }
 
 } // namespace vorn
